The sound-effect tests check devices 3 and 4 only with the notes, programs and velocities that the sound image rows supply. An effect routine that sent those numbers as literals and ignored its tables in guest memory would still pass. Please extend the tests so that they show each of these values coming from the right table entry, that a value changed between two calls is used by the next call, and that one device's tables do not affect the other device. The existing expectations must all stay, including the ones about the pending beep.

The table in EachEffectOnEachDevice fixes the exact calls for each listed pair of device and effect. For device 3 and effect 0 it expects six "mpu" entries, 185, 123, 0, 153, 98 and 127. Effect 1 differs only in its fifth byte, which is 99. For device 4 the two audible effects send 200, 127, 152, 36, 120 and 200, 10, 152, 72, 80. These are good checks of the message, but they say nothing about where the varying bytes come from.

That matters because the varying bytes are guest data. The sound variables header places a two-entry note table for device 3 in the data segment, and three two-entry tables for device 4 with the program, the note and the velocity. The fixture's SetUp copies the sound image rows into guest memory, probably for exactly these reads. Yet no test ever gives the tables any other content, so a routine with 98 and 99 written into its code would produce the same log as one that reads them.

The direct way to close this is to change the tables before the call and expect the log to follow. For device 3 I store 41 and 42 in mt32_effect_notes. Effect 0 must then log 185, 123, 0, 153, 41, 127, and effect 1 the same with 42 in the fifth place. With the present tests the same two effects are only ever seen with 98 and 99. A routine with literals would still log 98 after the change, and the new expectation would fail.

Device 4 needs more care, because three tables feed one message. If two entries held the same number, the log could not tell them apart. I therefore give all six entries different values: programs 11 and 12, notes 21 and 22, velocities 31 and 32. Effect 1 must log 200, 11, 152, 21, 31, and effect 2 must log 200, 12, 152, 22, 32. A routine that took the velocity from the note table, or used the other effect's entry, would show a wrong number at a known position. The effect numbers here are one higher than the entry indexes, and the expectations pin that offset as well.

One alternative is to read the tables in the test and build the expected log from whatever they hold. That would follow the image if its values ever changed, but it would not separate a literal from a read as long as both hold the same number. It would also repeat the routine's logic in the test. Fixed numbers that differ from the image values are simpler to read and catch more.

A second question is when the tables are read. A routine could copy them once and keep the copy, and a test that changes the tables only before its first call would miss that. So one test plays effect 2 on device 4 with the image values first and expects 200, 10, 152, 72, 80. It then sets the second velocity entry to 81 and plays the effect again, and only the last byte may change. It does the same on device 3 with effect 1, where the note goes from 99 to 43.

The last new test keeps the two devices apart. With both device 3 notes changed, effect 1 on device 4 must still log 200, 127, 152, 36, 120. With the second entry of each device 4 table changed as well, effect 1 on device 4 is not interesting any more, but effect 2 on device 3 does not use a note at all. I therefore run the two directions in a different order: device 4's first entries change first and device 3 is checked with its image note 98, then device 3's notes change and device 4 is checked with its new values.

All these tests need the same steps: set the device, set the beep's flag, clear the log and call the routine. The loop already spells them out, and AnEffectThatDoesNothingLeavesAPendingBeepAlone does so separately except for clearing the log, so I move them into a fixture method, play, which returns the log. The flag has to be a parameter, because the loop needs it at 0 and the pending-beep test needs it at 1. With 0 as the default, only the pending-beep test has to name a value.

Moving the steps must not weaken anything. The loop still compares the complete log and then the flag, with the same failure text for the device and the effect. The flag is still cleared before each case, so a 1 afterwards still comes from that call. The pending-beep test still starts with the flag at 1, expects an empty log and expects the flag to stay at 1. The tone recorder reads beep_pending at the moment of the call, so it sees the same values as before.

For the new expectations I add a small function, mpu_bytes, that turns numbers into "mpu" entries, because long lists of quoted strings hide the byte that matters. I leave the rows of the big table as literal strings. They document the log format itself, and they would not be affected by a mistake in the new function's formatting, since the recorder and the rows do not go through it.

The values stay below 128, as the image's do, because they are MIDI data bytes; I have no basis for expecting a particular result from a larger word in the note table. I also add no checks for effects or devices beyond the known rows, since their behaviour does not follow from anything the tests establish. Each test starts from kit_reset and a fresh copy of the image rows in SetUp, so the changed tables do not reach another test. The one assumption to confirm by running the tests is that the routine really reads these tables at each call, which the header and the copied rows strongly suggest.

@@ -1,5 +1,6 @@
 // The sound-effect routine itself, per device and effect, without the
-// far-call hook that takes some effects over in a run.
+// far-call hook that takes some effects over in a run. Devices 3 and 4 are
+// also played with changed tables, to show where their values come from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The log of an effect that sends just these bytes to the MPU output routine.
+Strings mpu_bytes(const std::vector<int> &bytes) {
+  Strings s;
+  for (int b : bytes) s.push_back("mpu " + std::to_string(b));
+  return s;
+}
 
 // Fixture for the effect routine at 030C:1511. SetUp copies the sound image rows into guest memory
 // and intercepts the MPU output, note-off and note-on routines so each call is logged as its name
@@ -46,12 +54,22 @@
     };
   }
 
+  // Plays `effect` on `device` with the beep's flag at `beep` beforehand; returns the calls logged.
+  const Strings &play(uint8_t device, uint16_t effect, uint8_t beep = 0) {
+    sndv::music_device.set(device);
+    sndv::beep_pending.set(beep);
+    log.clear();
+    kit_call(0x030C, 0x1511, {effect});
+    return log;
+  }
+
   Strings log;
 };
 
 // With device 2, effect 2 logs "beep 0" and still ends with the flag at 1, so the flag is set
 // after the tone. With device 1, effect 1 logs "beep 1", so the flag is set first. Device 7
-// matches devices 0 and 1 for effect 2, and effect 3 on device 2 does nothing.
+// matches devices 0 and 1 for effect 2, and effect 3 on device 2 does nothing. The notes, programs
+// and velocities of devices 3 and 4 are those of the sound image rows.
 TEST_F(SoundEffectsTest, EachEffectOnEachDevice) {
   struct Case {
     uint8_t device;
@@ -79,12 +97,8 @@
       {2, 3, {}, 0},
   };
   for (const Case &k : cases) {
-    sndv::music_device.set(k.device);
-    // The flag is cleared before each case, so a 1 afterwards can only come from this call.
-    sndv::beep_pending.set(0);
-    log.clear();
-    kit_call(0x030C, 0x1511, {k.effect});
-    EXPECT_EQ(log, k.log) << "device " << int(k.device) << " effect " << k.effect;
+    // play clears the flag before each case, so a 1 afterwards can only come from this call.
+    EXPECT_EQ(play(k.device, k.effect), k.log) << "device " << int(k.device) << " effect " << k.effect;
     EXPECT_EQ(sndv::beep_pending.get(), k.beep) << "device " << int(k.device) << " effect " << k.effect;
   }
 }
@@ -92,11 +106,47 @@
 // The flag is preset to 1. Effect 0 on this device logs no call, and the flag stays at 1: an
 // effect that plays nothing does not clear it.
 TEST_F(SoundEffectsTest, AnEffectThatDoesNothingLeavesAPendingBeepAlone) {
-  sndv::music_device.set(sndv::kDeviceSc55);
-  sndv::beep_pending.set(1);
-  kit_call(0x030C, 0x1511, {0});
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(play(sndv::kDeviceSc55, 0, 1).empty());
   EXPECT_EQ(sndv::beep_pending.get(), 1);
 }
 
+// The notes differ from the image's, so a note that does not come from the table shows in the log.
+TEST_F(SoundEffectsTest, Device3EffectsPlayTheNotesOfTheirTable) {
+  sndv::mt32_effect_notes[0].set(41);
+  sndv::mt32_effect_notes[1].set(42);
+  EXPECT_EQ(play(sndv::kDeviceMt32, 0), mpu_bytes({185, 123, 0, 153, 41, 127}));
+  EXPECT_EQ(play(sndv::kDeviceMt32, 1), mpu_bytes({185, 123, 0, 153, 42, 127}));
+}
+
+// All six entries differ, so the log shows which entry of which table each byte is.
+TEST_F(SoundEffectsTest, Device4EffectsPlayTheProgramNoteAndVelocityOfTheirTables) {
+  for (int i = 0; i < 2; ++i) {
+    sndv::sc55_effect_program[i].set(static_cast<uint8_t>(11 + i));
+    sndv::sc55_effect_note[i].set(static_cast<uint8_t>(21 + i));
+    sndv::sc55_effect_velocity[i].set(static_cast<uint8_t>(31 + i));
+  }
+  EXPECT_EQ(play(sndv::kDeviceSc55, 1), mpu_bytes({200, 11, 152, 21, 31}));
+  EXPECT_EQ(play(sndv::kDeviceSc55, 2), mpu_bytes({200, 12, 152, 22, 32}));
+}
+
+// The first call of each pair plays the image's values, the second the changed one.
+TEST_F(SoundEffectsTest, AChangeBetweenTwoCallsReachesTheSecond) {
+  EXPECT_EQ(play(sndv::kDeviceSc55, 2), mpu_bytes({200, 10, 152, 72, 80}));
+  sndv::sc55_effect_velocity[1].set(81);
+  EXPECT_EQ(play(sndv::kDeviceSc55, 2), mpu_bytes({200, 10, 152, 72, 81}));
+  EXPECT_EQ(play(sndv::kDeviceMt32, 1), mpu_bytes({185, 123, 0, 153, 99, 127}));
+  sndv::mt32_effect_notes[1].set(43);
+  EXPECT_EQ(play(sndv::kDeviceMt32, 1), mpu_bytes({185, 123, 0, 153, 43, 127}));
+}
+
+TEST_F(SoundEffectsTest, TheTablesOfOneDeviceDoNotReachTheOther) {
+  sndv::sc55_effect_program[0].set(11);
+  sndv::sc55_effect_note[0].set(21);
+  sndv::sc55_effect_velocity[0].set(31);
+  EXPECT_EQ(play(sndv::kDeviceMt32, 0), mpu_bytes({185, 123, 0, 153, 98, 127}));
+  sndv::mt32_effect_notes[0].set(41);
+  sndv::mt32_effect_notes[1].set(42);
+  EXPECT_EQ(play(sndv::kDeviceSc55, 1), mpu_bytes({200, 11, 152, 21, 31}));
+}
+
 }  // namespace
